When the player's rank appears on the board score label, it fades in the same way whether it is 1 or 4000, so a place among the best three gets no recognition. A rank of 1, 2 or 3 should appear enlarged, larger the better the place, then settle to its normal size. Other ranks should keep the plain fade.

ShowRank ends by setting the alpha of canvasGroup to 0 and starting a DoFade to 1 over 0.5 seconds. Nothing in that ending looks at the value of rank, so rank 1 and rank 4000 get an identical entrance. GameServices ranks scores from 1 for the best, so the number needed to tell a top place from the rest is already in hand.

I want the emphasis in the scale of the canvasGroup's transform, because that object is already what fades, and a scale leaves both the rank's text and the fade alone. A file-local EntryScale maps the rank to a starting size: 1.5 for first, 1.35 for second, 1.2 for third and 1 for anything else. Its default case also covers 0, the initial value of LeaderboardScore's rank, so an unset rank is not celebrated. Keeping the function in an unnamed namespace means BoardScore's declaration does not change.

Shrinking during the fade would waste the effect, since the rank would be at its largest while it is nearly transparent. Instead I hold the enlarged size for the 0.5 seconds of the fade and then run DoScale down to 1 over another 0.5 seconds, as one sequence targeted at the component. DoPunchScale would be shorter to write, but it vibrates back to a starting scale. If it began while an earlier enlargement was still showing, it could probably leave the group at the wrong size. DoScale has a fixed end value, which avoids that.

For rank 1, the present code leaves the group's scale at 1 throughout while alpha rises from 0 to 1. With the new code the scale is 1.5 at once, stays there until about 0.5 seconds, and reaches 1 at about 1 second, with the same alpha curve. For rank 4 EntryScale gives 1, so the function returns right after starting the fade and behaves as it does today. The rank is requested each time the component is enabled, so a top place is enlarged on every showing. If it is shown again within that second, the earlier sequence can cut the second hold short, but both sequences finish at 1. If an ordinary rank follows a top one that quickly, the earlier sequence still brings the group back to 1. That seems acceptable to me for a decorative effect, and it needs no extra state to track a running sequence.

A test should call ShowRank with 1, 2 and 3 and check that the starting scales are 1.5, 1.35 and 1.2, then step the world for a little over a second and expect scale 1 and alpha 1. It should also check that rank 4 never moves the scale away from 1, and that showing rank 1 twice in quick succession still ends at 1. The enlarged group could briefly come close to the score above it, so the look at 1.5 still has to be checked on screen.

@@ -24,6 +24,25 @@
 #include "shell/SceneKit.h"
 
 namespace progression {
+
+namespace {
+
+// The size a rank comes in at: the best three are shown enlarged, the better the larger, and any
+// other rank at its normal size.
+float EntryScale(int rank) {
+  switch (rank) {
+    case 1:
+      return 1.5f;
+    case 2:
+      return 1.35f;
+    case 3:
+      return 1.2f;
+    default:
+      return 1.0f;
+  }
+}
+
+}  // namespace
 
 BoardScore& BoardScore::Build(engine::World& world, engine::Transform& parent) {
   using shell::SceneKit;
@@ -72,6 +91,17 @@
   // Back to zero first, so a rank that is already visible fades in anew with its new number.
   canvasGroup->SetAlpha(0);
   engine::DoFade(*canvasGroup, 1, 0.5f);
+  const float scale = EntryScale(rank);
+  if (scale <= 1.0f) return;
+  // Held large while it fades in, then brought down. The goal is a fixed 1, not the scale found at
+  // the start, so a rank shown again midway still ends at its normal size.
+  engine::Transform& group = canvasGroup->transform();
+  group.SetLocalScale({scale, scale, scale});
+  TweensOf(*this)
+      .CreateSequence()
+      .AppendInterval(0.5f)
+      .Append(engine::DoScale(group, 1.0f, 0.5f))
+      .SetTarget(*this);
 }
 
 void BoardScore::SetScore(float score) {
